The texture manager fixture ends every test by requiring a leak report of 0, but no test checks that the report rises above 0 while something is held. If the report missed effects or images, the leak check would pass without proving anything. Please cover it for a held effect, for an image that outlives its effect until the last reference goes, and for the shared white image, which must not count.

The fixture comment sets the rule for this suite: TearDown requires a leak report of 0, so every test must release each reference it takes. That rule only has force if Tex_ReportLeaks returns something other than 0 when a reference is kept. The requirement looks at the 0 side alone. If the report skipped images, a test that forgot a Plugin_FreeImage would still see 0 and pass.

I want one test that holds things on purpose and asks for the report at each step. It starts by asserting 0, so that a later positive value can only come from what the test itself takes. Tex_FindOrCreateShader then creates an effect, and the report has to be above 0. I prefer this to tightening TearDown, because TearDown runs after everything is released and cannot see the positive side. The fixture comment should also say that the positive side is covered, since that is where a reader learns to trust the 0.

Images need a case of their own, because a report that counted effects alone would satisfy the first check. I upload "held" through the effect but add no stage and do not finish the effect, so the upload's reference stays with the test. After Plugin_ReleaseShader, m.effects is empty, and only the image can keep the report above 0. A second upload under the same name raises refCount from 1 to 2. The first Plugin_FreeImage brings it back to 1, where the report must still be above 0. The second one removes the image, so Plugin_FindImage gives null and the report is 0 again.

Suppose the report ignored images and returned 0 while "held" has a refCount of 1. Under the present rule, the comparison of 0 with 0 passes and the leak stays hidden. With the new test, EXPECT_GT compares 0 with 0 and fails at the step that holds the image. With a report that works, the same step gives a positive number and the test carries on to the final 0. The shared white image is the opposite case: the neighbouring check says that shared images are never released, so a report that counted it could never return to 0. I therefore ask for the white image and expect 0 afterwards.

I use EXPECT_GT rather than an exact count for the held steps. The header describes the result as the effects and images still held, so it is probably their sum, but the suite relies only on the difference between 0 and more than 0. Once the last reference is gone, the test must not read image->refCount, because the record is probably freed by then, so it looks the image up by name instead. The test gives back everything it takes, so TearDown still sees 0, and no production code has to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Uses the process-wide manager; TearDown requires a leak report of 0, so every test must release
-// each reference it takes.
+// each reference it takes. LeakReportCountsEffectsAndImagesWhileHeld checks that the report is above
+// 0 while a reference is held, so that the 0 means something.
 class TextureManagerTest : public ::testing::Test {
 protected:
     cConsoleCapture console;
@@ -89,6 +90,36 @@
     EXPECT_EQ(Plugin_WhiteImage(), white) << "shared images are never released";
 }
 
+TEST_F(TextureManagerTest, LeakReportCountsEffectsAndImagesWhileHeld) {
+    ASSERT_EQ(Tex_ReportLeaks(&m), 0);
+    ShaderRecord* effect = Tex_FindOrCreateShader("owner", "owner", 0);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_GT(Tex_ReportLeaks(&m), 0);
+
+    // The effect gets no stage and is not finished, so the upload's reference stays with the test
+    // and the image outlives the effect.
+    TextureImage* image = Plugin_UploadImage(effect, "held", 0x1908, 0x84EE, 4, 1, 1, true, "\1\2\3\4");
+    ASSERT_NE(image, nullptr);
+    Plugin_ReleaseShader(effect);
+    EXPECT_TRUE(m.effects.isEmpty());
+    EXPECT_EQ(image->refCount, 1);
+    EXPECT_GT(Tex_ReportLeaks(&m), 0);
+
+    // With a second reference, the first release leaves the image held and reported.
+    EXPECT_EQ(Plugin_UploadImage(nullptr, "held", 0x1908, 0x84EE, 4, 1, 1, true, "\1\2\3\4"), image);
+    EXPECT_EQ(image->refCount, 2);
+    Plugin_FreeImage(image);
+    EXPECT_EQ(image->refCount, 1);
+    EXPECT_GT(Tex_ReportLeaks(&m), 0);
+    Plugin_FreeImage(image);
+    EXPECT_EQ(Plugin_FindImage("held"), nullptr);
+    EXPECT_EQ(Tex_ReportLeaks(&m), 0);
+
+    // The shared white image lives as long as the manager and is no leak.
+    EXPECT_NE(Plugin_WhiteImage(), nullptr);
+    EXPECT_EQ(Tex_ReportLeaks(&m), 0);
+}
+
 TEST_F(TextureManagerTest, FinishingWarnsOnlyWhenNoStageCanBeVertexColoured) {
     struct Case {
         const char* what;
